The writer's fault tests can pass for the wrong reason. The OS/2 bitmap and the oversized TGA are both square, so a swap of width and height goes unnoticed, and no size exactly at the pixel limit is tried. The damaged JPEG test expects no DCTDecode, which also holds if pass-through never works. The path test covers text, although images must stay out of an unfinished path too. Please cover unequal sizes, the limit itself, a sound JPEG stored unchanged and an image drawn inside a path. The existing checks stay, and the writer does not change.

The checks here confirm that certain inputs are handled correctly, but several of them would also accept a program that is wrong in a nearby way. The OS/2 test expects a width of 2 and a height of 2, so a reader that takes the two 16-bit sizes in the wrong order satisfies it. The size refusal is tested with 8193 x 8193, so a message that puts the height first reads exactly the same. The JPEG test requires that DCTDecode is absent, which is just as true of a writer that ignores the pass-through setting. None of this shows that the writer is wrong. It shows that these tests would not notice if it became so.

For the bitmap I want a file whose sides differ and whose pixels are all distinct. A 3 x 4 image of 24 bits has 9 bytes of colour and 3 of padding in each row, so its pixel data takes 48 bytes and the file 74 with its 26 bytes of headers. If the sizes were swapped, a 4 x 3 image would have rows of 12 bytes without padding and need only 36 bytes. The data would therefore not run short, and the only symptoms would be the wrong sizes and shifted pixels. Both the sizes and the full pixel string have to be checked. Filling the padding with `#` makes it obvious in the failure output if padding is taken for colour. The rows are stored from the bottom and each pixel blue first, so the stored `Ba1` must come out as `1aB` in the top row.

I build that file in the test with `Le16` and `Le32`, which the image helpers already provide. A general OS/2 builder would belong with those helpers, but one extra bitmap does not justify changing a shared interface. Every byte is also then stated next to the expected result.

For the limit, 8192 x 8193 is 67117056 pixels, which is 8192 more than 67108864. It must be refused, and the message must give 8192 before 8193. A swapped message passes the present check and fails this one. The other side of the boundary is 8192 x 8192, which is exactly 67108864 pixels. `MAX_IMAGE_PIXELS` is documented as refusing only images larger than that, so `ImageFileLimit` has to return a value. I do not pin its exact TGA allowance, because I would only be guessing the formula. At 3 bytes a pixel, though, the bound cannot sensibly be below 201326592, and that is enough to catch a result too small to hold the image.

The JPEG case needs a positive control. A 16 x 16 RGB file from `EncodeJpeg` is baseline by default, and `SetJpegPassThrough` promises to store such a file as it is when it decodes cleanly. I load it and draw it, because a loaded image is written only when it is first drawn. Then I look for DCTDecode and for the JPEG's own bytes in the finished document. The second check matters, since the filter name alone would also appear if the picture were encoded again.

The path test has the same kind of gap. The interface says that neither text nor images are shown while a path is being built, yet the present assertions look for `(lost)` and `(shown)` and so concern text. I draw the same pixels once between `MoveTo` and `LineTo`, and once after `Stroke`. The move and line operators must stay adjacent, exactly one `Do` must appear, and it must follow the painting operator. I leave the return value of the first `ImageOutMem` unchecked, because its documentation does not say what it is inside a path.

These cases follow from documented behaviour, so I expect them to pass with the writer as it stands. The comment at the top lists what the tests hold, so it should also mention the sound JPEG and the image in a path.

@@ -1,5 +1,6 @@
 // Inputs the writer once took wrongly: an OS/2 bitmap, an oversized header's reason, a damaged
-// JPEG stored as it was, and text shown in the middle of a path.
+// JPEG stored as it was, and text shown in the middle of a path. Beside them their neighbours: a
+// sound JPEG, which is stored as it is, and an image in the middle of a path.
 #include "pdfwriter/writer/image_readers.h"
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
@@ -20,11 +21,32 @@
     EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()), kTopRedGreenBottomBlueWhite);
 }
 
+TEST(Os2Bitmap, KeepsItsWidthAndHeightApart) {
+    // 3 x 4: rows from the bottom up, each pixel blue, green, red, each row padded to 12 bytes.
+    const std::string bmp = "BM" + Le32(74) + Le32(0) + Le32(26) + Le32(12) + Le16(3) + Le16(4) +
+                            Le16(1) + Le16(24) +
+                            "Bd1Bd2Bd3###Bc1Bc2Bc3###Bb1Bb2Bb3###Ba1Ba2Ba3###";
+    std::string refusal;
+    const auto image = pdfwriter::ReadBmp(Bytes(bmp), &refusal);
+    ASSERT_TRUE(image) << refusal;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()),
+              "1aB2aB3aB1bB2bB3bB1cB2cB3cB1dB2dB3dB");
+}
+
 TEST(ImageFileLimit, AHeaderClaimingTooManyPixelsIsToldByItsSize) {
     std::string refusal;
     // 8193 x 8193 is one row and column past 2^26 pixels, in a file of 64 bytes.
     EXPECT_FALSE(pdfwriter::ImageFileLimit(Bytes(Tga(2, 8193, 8193, 24, "", 0, "")), &refusal));
     EXPECT_EQ(refusal, "image of 8193 x 8193 pixels, more than the limit of 67108864");
+    // One row too many: the width is told first.
+    EXPECT_FALSE(pdfwriter::ImageFileLimit(Bytes(Tga(2, 8192, 8193, 24, "", 0, "")), &refusal));
+    EXPECT_EQ(refusal, "image of 8192 x 8193 pixels, more than the limit of 67108864");
+    // 8192 x 8192 is the limit itself and allowed, with room for its 3 bytes a pixel.
+    const auto limit = pdfwriter::ImageFileLimit(Bytes(Tga(2, 8192, 8192, 24, "", 0, "")));
+    ASSERT_TRUE(limit);
+    EXPECT_GE(*limit, size_t{8192} * 8192 * 3);
 }
 
 TEST_F(WriterTest, ADamagedJpegIsRefusedAlsoWhenJpegFilesPassThrough) {
@@ -40,6 +62,18 @@
     const std::string pdf = Finish();
     EXPECT_EQ(pdf.find("DCTDecode"), std::string::npos);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
+}
+
+TEST_F(WriterTest, ASoundJpegPassesThroughByteForByte) {
+    const std::string jpeg = pdfwriter::writer::test::EncodeJpeg(16, 16, 3);
+    writer->SetJpegPassThrough(true);
+    writer->NewPage(100, 100);
+    const int image = writer->LoadImage(Bytes(jpeg));
+    ASSERT_GE(image, 0) << writer->LastError();
+    EXPECT_TRUE(writer->DrawImage(image, 10, 10, 16, 16));
+    const std::string pdf = Finish();
+    EXPECT_NE(pdf.find("DCTDecode"), std::string::npos);
+    EXPECT_NE(pdf.find(jpeg), std::string::npos);
 }
 
 TEST_F(WriterTest, TextIsNotShownInsideAPathBeingBuilt) {
@@ -62,4 +96,19 @@
     EXPECT_NE(content.find("(shown)"), std::string::npos) << content;
 }
 
+TEST_F(WriterTest, ImagesAreNotShownInsideAPathBeingBuilt) {
+    const std::string rgb(2 * 2 * 3, 'x');
+    writer->NewPage(200, 200);
+    writer->MoveTo(100, 100);
+    writer->ImageOutMem(20, 20, Bytes(rgb).data(), 2, 2);
+    writer->LineTo(150, 100);
+    writer->Stroke();
+    EXPECT_TRUE(writer->ImageOutMem(20, 20, Bytes(rgb).data(), 2, 2));
+    const std::string content = FinishedContent();
+    // The path whole, and one image alone: the one drawn after the painting.
+    EXPECT_NE(content.find("100 100 m\n150 100 l\n"), std::string::npos) << content;
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(content, " Do"), 1u) << content;
+    EXPECT_LT(content.find("S\n"), content.find(" Do")) << content;
+}
+
 } // namespace
